A modal window without a place of its own opens centred on whatever screen it is assigned by default, even when the window it opens over is on another monitor, so the user has to look for it. A window whose frame is larger than the available area is centred as well, which can push its title bar above the top edge, where it cannot be grabbed.

An owned window should open on its visible owner's screen where the desktop spans both, and an oversized frame should keep its top left corner in reach. Visible maximised or full-screen windows should be left alone.

centreWindowOnScreen takes its screen from window->screen() and then moves the frame to the centre of that screen's availableGeometry(). Nothing in that choice looks at the owner, although setOwnerWindow has just recorded one with setTransientParent. A native window that has been created but never placed normally counts as being on the primary screen. A modal window therefore appears on the primary screen even when the window it blocks is on the second monitor.

The callers already do things in a useful order. A modal form names its owner, centres itself and then asks to be centred again once it is framed. Message boxes also use both setOwnerWindow and the centring functions, and the owner is probably set before the box is shown, though that order still has to be checked. The information is thus on the window handle when centring needs it, and no caller has to pass anything new.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no panels. A frame of 400 by 300 belongs to an owner on the second one. Today the centre used is 959,539, so the frame lands at 760,390 on the primary monitor. With the owner's screen the centre is 2879,539 and the frame lands at 2680,390, on the monitor where the user is working.

I put the choice into a small helper, screenToCentreOn, which reads transientParent() from the window handle. The alternative is to call setScreen on the handle inside setOwnerWindow. That may recreate the native window when the screens do not share a desktop, which is a heavy side effect for a function that only names an owner. Reading the owner back while centring changes no state besides the position that the function sets anyway.

The helper falls back to the window's own screen in three situations: there is no owner, the owner is not visible, or the owner's screen is not among the virtualSiblings() of the window's own screen. The last one matters because coordinates on a separate virtual desktop mean nothing to this window, so moving it there by position would put it somewhere arbitrary. If the window has no screen at all, the helper returns that null pointer, and the existing check for a null screen still ends the function.

The second fault is in the plain moveCenter call. It is right as long as the frame fits, but for a larger frame it spreads the overflow over both sides. Losing part of the bottom is a nuisance, whereas losing the top means losing the title bar, and with it the usual way to move the window back.

For example, take an available area of 1366 by 768 at 0,0 and a window of 800 by 840 with a top margin of 30 and no other margins. The frame is 800 by 870 and the area's centre is 682,383, so today the frame's top is at -51 and the window's inside begins at -21. The whole title bar is above the screen. With the new centredFrame the left edge stays at 283, the frame's top becomes 0 and the inside begins at 30.

Each direction is treated separately, so a window that is only too tall is still centred horizontally. I compare against the area's own left and top rather than against zero, because panels and monitors to the left of the primary one give areas that start elsewhere. A frame that fits, including one exactly as large as the area, never comes out left of or above the area after moveCenter, so its position is the same as before. I do not shrink the oversized window: its size is the caller's decision, and a minimum size could defeat the attempt anyway.

Holding the top left corner has one consequence I need to guard against. Some platforms let the frame of a maximised window reach past the available area on all sides. With a frame of 1936 by 1056 in an area of 1920 by 1040, moveCenter gives -8,-8, which is where such a window belongs, while the new rule would give 0,0 and shift it by 8 pixels. Even today the function works out a position for a window whose place is the window system's business.

So centreWindowOnScreen returns early when placedBySystem says that the window is visible and either maximised or full-screen. The visibility condition is deliberate. A window that is still hidden may already have the maximised state set while its geometry is the one it will return to when restored, and centring that geometry remains useful. centreWindowWhenFramed probably ends up in the same function, so the guard belongs here rather than at each call.

In setOwnerWindow only the comment grows. The owner recorded there now has a second use, and somebody who reorders the calls should know that centring reads it. The owner is still set at every showing, so a window shown again over a different owner follows that one to its screen.

A test should pin down the oversized case first, since it needs only one screen: a window taller than the available area has its frame's top at the area's top, and a window that fits is centred exactly as now. A second check shows a maximised window, calls centreWindowOnScreen and expects the geometry to be unchanged. The owner's screen needs a platform with two screens on one virtual desktop. There the test should expect the owned window on the owner's screen, and on its own screen once the owner is hidden.

@@ -13,6 +13,22 @@
 namespace {
 
 QPointer<QWidget> theMainWindow;
+
+// The screen a window is to be centred on: that of the window it opens
+// over, else its own. A window that was never placed counts as being on the
+// primary screen, wherever its owner is.
+QScreen *screenToCentreOn(const QWidget *window)
+{
+    QScreen *own = window->screen();
+    const QWindow *handle = window->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!own || !owner || !owner->isVisible())
+        return own;
+    // A position reaches another screen only within one virtual desktop;
+    // on a separate one the owner's coordinates mean nothing to the window.
+    QScreen *owners = owner->screen();
+    return own->virtualSiblings().contains(owners) ? owners : own;
+}
 
 } // namespace
 
@@ -36,14 +52,43 @@
         }
     }
     // Set at every showing, so a window shown again does not keep an owner
-    // that has closed since.
+    // that has closed since. centreWindowOnScreen() reads the owner back to
+    // find the screen, so the owner has to be set before the centring.
     handle->setTransientParent(owner);
 }
 
+namespace {
+
+// Whether the window system has given the window its place. A hidden window
+// does not count: its geometry may be the one it is restored to later.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The frame moved to the centre of the area. Where it is larger than the
+// area, its left or top edge stays at the area's: the title bar has to be
+// in reach, or the window could not be moved at all.
+QRect centredFrame(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
+
 void centreWindowOnScreen(QWidget *window)
 {
+    // The frame of a maximised window may reach past the available area on
+    // purpose; holding its corner inside would shift the window.
+    if (placedBySystem(window))
+        return;
     window->winId();
-    QScreen *screen = window->screen();
+    const QScreen *screen = screenToCentreOn(window);
     if (!screen)
         return;
     // The frame as the platform knows it now, not the widget's copy of it,
@@ -59,8 +104,8 @@
         margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
             outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
-    QRect frame = window->geometry().marginsAdded(margins);
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect frame = centredFrame(
+        window->geometry().marginsAdded(margins), screen->availableGeometry());
     const QPoint inside = frame.topLeft() + QPoint(margins.left(), margins.top());
     // Placed by the inside of the window, so no window manager reads the
     // position as its frame's. A position of our own also keeps QDialog
